When a follower check in these world mover tests fails, the output says little more than that a boolean was false. It does not say where the sensor and its carrier were, or how far apart. In the multi-step test it gives the step but not which carrier lost its sensor. A failure then has to be reproduced under a debugger before anyone can tell a sensor that missed a move from a rounding difference. Make these failures report the exact places involved, including those at the moment of the callback, and identify the carrier. The checks must stay as strict as they are.

The weak point is `samePlace`. It reads two centres, compares them exactly and returns a plain bool, so the four coordinates are gone by the time a check sees the result. Googletest can then only print the expression text and "Actual: false". For a class whose job is to postpone moves and make them up later, the coordinates are what tells me which kind of mistake happened.

The callback test loses even more. `checkFollower` pushes two booleans into `s_seen`, and the test checks them after the step has ended. The bodies have probably moved on by then, so printing their places next to the check would describe the wrong moment. Whatever the message should contain has to be captured inside the callback. For the same reason `s_carrierX` already exists as a separate list just to carry one number out.

I therefore let the callback record the places of the sensor, the bystander and the carrier as one value, and do the comparison in the test body. One `Look` per callback run replaces two parallel lists. The size check changes from 2 to 1 accordingly: the present callback pushes two booleans per run, so a size of 2 already means exactly one run. The strictness is the same, and the number now says directly what it counts.

I considered putting the `EXPECT_TRUE` inside `checkFollower` itself. That would report the right moment, but the checks would vanish silently if the callback never ran, and the size check would still need something to count. Recording in the callback and checking in the test keeps the existing shape and leaves all the expectations in one place.

`samePlace` returns `testing::AssertionResult` instead of bool and takes two places rather than two bodies. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest adds the attached message by itself. The condition stays `==` on x and on y, with no tolerance. A tolerance would loosen the test, because the mover is meant to give the same results as moving each body in every round.

Since the comparison is exact, the digits matter. Streams print floats with six significant digits by default. If a sensor sits at x = 4.99999952 and its parent at x = 5, both would print as 5, and the message would claim that two identical places differ. `placeText` uses `max_digits10`, which is 9 for float, so these two come out as 4.99999952 and 5. The gap is printed too, here about -4.77e-07 in x, which points at rounding rather than at a missed move.

Take the opposite case: when the callback runs, the carrier is at (7, 0) and its sensor is still at (3, 0). Today the output is that `s_seen[0]` is false. With the new lines it says that the sensor is at (3, 0), its parent at (7, 0), off by (-4, 0), and that this is the touched sensor during the callback. A gap of that size suggests a follower that was not settled, and I can read that without a debugger. The bystander gets its own text, because a failure there alone would mean that only the sensor outside the colliding pair was left behind.

Reading the places has a side effect I have to respect. `getCenter` marks the shape as escaped, and the world then reads that body afresh instead of relying on its mutators. The present checks already call it during the callback and after each step, and `placeOf` calls it at the same moments. I keep `getCenter` rather than `getPosition` for the comparison, since a sensor's `getPosition` also adds its rotated offset, and the check is about the shapes' centres.

That side effect decides how the multi-step test learns where a carrier was before the step. The previous place is useful: if the sensor is standing exactly there, it skipped the move. But calling `placeOf` ahead of the first `world->step` would mark the carriers escaped earlier than today and could change the path under test. `getPosition` returns the centre by value and is not documented as marking anything, so I use it for the readings before each step and say why in a comment. The loop goes over an index instead of the pairs directly, so the message can say which of the five carriers is meant as well as the step.

There is also the case where the callback does not run exactly once. The size check then stops the test, and a bare 0 against 1 does not say whether the ball missed the sensor or the callback was lost. The message now gives the places of the ball and the sensor after the step. These readings sit in the streamed part of the assertion, which is evaluated only on failure, so a passing run does not touch the ball's centre. The check that the carrier had moved still compares its x with 4.0f. That x now comes from the recorded centre, which is the same quantity `getPosition` gives for a dynamic body.

No new test is needed for this, because the two existing ones exercise the changed helpers, and they should pass or fail in the same situations as before. What they must keep pinning down is exact equality for both sensors during the callback, for the touched sensor after that step, and for all five sensors after each of the 40 steps. To check the messages themselves, I would shift one place by hand locally and read the output once.

@@ -2,6 +2,10 @@
 
 #include "support/WorldTestSupport.h"
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -12,9 +16,30 @@
 using kinra::Sensor;
 using worldtest::Vec;
 
-bool samePlace(const PhysicObject& a, const PhysicObject& b)
+/// The centre of body's shape. Reading it marks the shape escaped (PhysicObject::getCenter).
+Vec placeOf(const PhysicObject& body)
 {
-    return a.getCenter()->x == b.getCenter()->x && a.getCenter()->y == b.getCenter()->y;
+    const auto* center = body.getCenter();
+    return Vec(center->x, center->y);
+}
+
+/// place with the digits that tell any two floats apart, as places are compared exactly.
+std::string placeText(const Vec& place)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << place.x << ", " << place.y << ')';
+    return text.str();
+}
+
+/// Whether a sensor is exactly on its parent; a failure tells both places and the gap.
+testing::AssertionResult samePlace(const Vec& sensor, const Vec& parent)
+{
+    if (sensor.x == parent.x && sensor.y == parent.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sensor is at " << placeText(sensor) << ", its parent at "
+                                       << placeText(parent) << ", off by "
+                                       << placeText(Vec(sensor.x - parent.x, sensor.y - parent.y));
 }
 
 /// Makes a sensor of the library's own class that follows parent: the library gives parents only to copies.
@@ -36,17 +61,23 @@
 protected:
     static int checkFollower(PhysicObject*, PhysicObject*)
     {
-        s_seen.push_back(samePlace(*s_sensor, *s_carrier));
-        s_seen.push_back(samePlace(*s_bystander, *s_carrier));
-        s_carrierX.push_back(s_carrier->getPosition().x);
+        s_looks.push_back({placeOf(*s_sensor), placeOf(*s_bystander), placeOf(*s_carrier)});
         return 0;
     }
 
     static inline Sensor* s_sensor = nullptr;
     static inline Sensor* s_bystander = nullptr;
     static inline DynamicObject* s_carrier = nullptr;
-    static inline std::vector<bool> s_seen;
-    static inline std::vector<float> s_carrierX;
+
+    /// Where the bodies were when the callback ran.
+    struct Look
+    {
+        Vec sensor;
+        Vec bystander;
+        Vec carrier;
+    };
+    /// One entry per run of the callback.
+    static inline std::vector<Look> s_looks;
 };
 
 TEST_F(FollowerTest, AFollowerIsOnItsParentWhenACallbackLooksAtItAfterTheWorldMoved)
@@ -70,16 +101,17 @@
     s_sensor = sensor;
     s_bystander = bystander;
     s_carrier = carrier;
-    s_seen.clear();
-    s_carrierX.clear();
+    s_looks.clear();
 
     world->step(0.1f);
-    ASSERT_EQ(s_seen.size(), 2u);
-    EXPECT_TRUE(s_seen[0]);
-    EXPECT_TRUE(s_seen[1]);
+    ASSERT_EQ(s_looks.size(), 1u) << "the ball's callback must run once; after the step the ball is at "
+                                  << placeText(placeOf(*ball)) << ", the sensor at " << placeText(placeOf(*sensor));
+    const Look& look = s_looks[0];
+    EXPECT_TRUE(samePlace(look.sensor, look.carrier)) << "the touched sensor, during the callback";
+    EXPECT_TRUE(samePlace(look.bystander, look.carrier)) << "the sensor in no pair, during the callback";
     // The carrier had moved: the callback did not just see both at their start.
-    EXPECT_GT(s_carrierX[0], 4.0f);
-    EXPECT_TRUE(samePlace(*sensor, *carrier));
+    EXPECT_GT(look.carrier.x, 4.0f);
+    EXPECT_TRUE(samePlace(placeOf(*sensor), placeOf(*carrier))) << "the touched sensor, after the step";
 }
 
 TEST_F(FollowerTest, FollowersAreOnTheirParentsAfterEveryStep)
@@ -101,9 +133,18 @@
     group(3)->addInteractingGroup(2, false);
     for (int step = 0; step < 40; ++step)
     {
+        // Not placeOf: it would mark the shapes escaped before the first step.
+        std::vector<Vec> before;
+        for (const auto& entry : pairs)
+            before.push_back(entry.second->getPosition());
         world->step(1.0f / 40);
-        for (const auto& [sensor, carrier] : pairs)
-            ASSERT_TRUE(samePlace(*sensor, *carrier)) << "step " << step;
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+        {
+            const auto& [sensor, carrier] = pairs[i];
+            ASSERT_TRUE(samePlace(placeOf(*sensor), placeOf(*carrier)))
+                << "step " << step << ", carrier " << i << ", which was at " << placeText(before[i])
+                << " before the step";
+        }
     }
 }
 
